Make a procedure call consistent when something in it fails. Today, outputs and a return value set before a failure stay in the caller's list although the work they describe is rolled back. An idle hook that fails after a successful call keeps the observer from hearing of that call. An observer that raises while a failure is being reported replaces the real error.

A failed call should leave the caller's values as given, apart from the usual padding. The observer should hear of the call in both cases, with the values as the body left them, and the first error should reach the caller. Successful calls keep their outputs, even when a hook then fails.

The trouble sits in `ProcedureRegistry::call()`, in how it treats three separate failures: one in the body or its transaction, one in the connection's idle hooks, and one in the observer. The success path is sound. On the failure paths the caller, the database and the observer can end up with different accounts of the same call.

The first fault is the value list. `call()` pads `values` and then builds the `ProcedureContext` directly on it, so every `setOut()` lands in the caller's list at once. If the body raises later, or `tx.commit()` does, the transaction rolls the rows back, but nothing rolls the list back. A caller that catches the error and goes on can then read a number for a document that does not exist.

Take a procedure with two declared parameters, called with a list holding an Empty return value and 7. Padding makes it Empty, 7, Empty. The body sets the return value to 0, sets parameter 2 to 41, and then calls `ctx.fail()`. Under the present lines the caller is left with 0, 7, 41. Under the new lines it is left with Empty, 7, Empty, while the observer is still given 0, 7, 41 as the outputs.

The second fault is on the path after a successful commit. There `connection.runIdleHooks()` stands bare before `notify()`. A waiting hook can fail, and `runIdleHooks()` raises the first such failure once all the hooks have run. When that happens, `notify()` is skipped, so a `ProcedureSpy` shows no call although the procedure ran and its work was kept. With one succeeding procedure and one failing hook, `calls()` has no entry for it today and has one with the new lines. The hook's error still reaches the caller in both cases.

The third fault is in the `catch (...)` block. The hooks there are already wrapped so that their failure cannot hide the call's own error, and the comment says so. The `notify()` that follows has no such protection. If the body fails with "Could not save" and the observer raises "Observer failed", the `throw;` is never reached and the caller gets "Observer failed". The rule in that comment is right, but it is applied to only one of the two steps.

For the list, I let the body work on a copy named `working`, taken after the padding, and assign it to `values` once the transaction has committed. The alternative is to keep writing into the caller's list and put the old values back in the `catch` block. That needs a saved copy as well, and it leaves the caller's list in an intermediate state while the hooks run. Publishing at one point is easier to reason about: before the commit the caller sees only its own values, and after it the outputs. The extra cost is small, because a `QVariantList` is implicitly shared and is duplicated only when the body first writes.

The place of that assignment matters. It has to come after `tx.commit()`, because a failing commit must leave the list alone too. It also has to come before the idle hooks run, because by then the work is kept, and a hook's failure must not take a valid output away. That preserves what a caller gets today when only a hook fails. The padding still happens on the caller's own list, so a failed call may leave the list longer than it was passed, as it does now.

For the observer, `record.outputs` now comes from `working` instead of `values`. On success the two are equal. On failure `working` holds what the body had set when it stopped, which is exactly what the observer receives today. I don't want to hand it the restored values, since the half-finished outputs are useful to a test that looks into a failure.

The "run this, but let the first error win" step is now needed in three places: the hooks after a failed call, the observer after a failed call, and the observer after a failed hook. I put it in a small file-local template, `afterFailure()`, rather than repeat an empty `catch (...)` three times. Each use sits inside a handler that ends with `throw;`. The nested exception is finished by then, so the rethrow passes on the outer one. When nothing has failed, `notify()` is still called plainly, and an observer that raises after a clean call is heard as before.

The translation of a body's exceptions moves into a local `runBody()`. `call()` gains a second outer `try`, and with the nested one still inside, the three outcomes would be hard to tell apart. The rules stay the same: an `Error` passes through with its own number and source, and any other standard exception becomes an `EngineError` with the text from `what()`. The source is now `ctx.name()`, which is the same text as before because the context is constructed from `p->name`.

Procedures also call one another, for example `Intrari_Calcul_Valori` from the import procedures, so nesting deserves a thought. An inner call publishes its outputs to the outer body's list when its own savepoint is committed, and leaves that list alone when it fails. If the outer call fails later, the outer body's local list no longer matters. It remains to be checked that no caller deliberately reads an output after catching an error. I think that is unlikely, because such a value describes work that was undone.

Tests should pin down each path with a stub or a small registered body. One sets an output and the return value, fails, and expects the caller's list unchanged while the recorded outputs show both values. One registers a failing hook through `whenIdle()` inside a succeeding body and expects the hook's error, the outputs in the caller's list, and one recorded call. One installs an observer that raises, lets the body fail, and expects the number and description of the body's error. A last one checks that a plain successful call still returns its outputs and its rows.

@@ -1,8 +1,11 @@
 /*
  * Runs server procedures held as C++ functions and looked up by a folded name. call() pads the
  * caller's value list, runs the body in a transaction, commits, lets the connection's idle hooks
- * run and reports to the observer. The body writes its outputs straight into the caller's list
- * through a ProcedureContext. ProcedureSpy uses the same registry's observer slot and stub table,
+ * run and reports to the observer. The body writes its outputs through a ProcedureContext into a
+ * working copy of that list; the caller's list takes them once the transaction has committed, so a
+ * failed call leaves it as given, apart from the padding. The observer hears of failed calls too,
+ * with the values as the body left them. When several steps fail, the first error is the one
+ * raised. ProcedureSpy uses the same registry's observer slot and stub table,
  * and empties both when destroyed.
  */
 #include "platform/db/procedures.h"
@@ -12,6 +15,32 @@
 #include "platform/db/transaction.h"
 
 namespace qo::platform::db {
+
+namespace {
+
+// Runs a step that follows a failure already on its way to the caller. What the step itself raises
+// is dropped: the first error is the one reported.
+template <typename Step>
+void afterFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a procedure's body (or its stub). An Error keeps its own number and source; other standard
+// exceptions become an EngineError naming the procedure.
+void runBody(const ProcedureBody& body, ProcedureContext& ctx) {
+    try {
+        body(ctx);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        raise(err::EngineError, QString::fromUtf8(e.what()), ctx.name());
+    }
+}
+
+} // namespace
 
 void ProcedureContext::setOut(int index, const QVariant& value) {
     // Index 0 is refused here because the return value has its own setter. With two parameters the
@@ -76,41 +105,41 @@
               name.trimmed());
     while (values.size() < p->signature.parameters.size() + 1)
         values.append(QVariant());
-    // Inputs are copied after the padding and before the body can overwrite them.
+    // Both copies are taken after the padding: the list the body reads and writes, and the inputs
+    // as the observer is given them.
+    QVariantList working = values;
     ProcedureCall record{p->name, values, {}};
     // A stub replaces the body alone: the name must still be registered, and its signature still
     // picks the transaction mode.
     const ProcedureBody body = stubs_.value(key(name), p->body);
-    ProcedureContext ctx(connection, p->name, values);
+    ProcedureContext ctx(connection, p->name, working);
     auto notify = [&] {
         if (observer_) {
-            record.outputs = values;
+            record.outputs = working;
             observer_(record);
         }
     };
     try {
         Transaction tx(connection,
                        p->signature.writes ? Transaction::Mode::Immediate : Transaction::Mode::Deferred);
-        try {
-            body(ctx);
-        } catch (const Error&) {
-            // An Error keeps its own number and source; other standard exceptions become an
-            // EngineError naming the procedure.
-            throw;
-        } catch (const std::exception& e) {
-            raise(err::EngineError, QString::fromUtf8(e.what()), p->name);
-        }
+        runBody(body, ctx);
         tx.commit();
     } catch (...) {
-        // What waited for the transaction's end runs now; the call's own error is the one reported.
-        try {
-            connection.runIdleHooks();
-        } catch (...) {
-        }
-        notify();
+        // What waited for the transaction's end runs now; the call's own error is the one reported,
+        // whatever the hooks or the observer raise. The caller's list has not been touched.
+        afterFailure([&] { connection.runIdleHooks(); });
+        afterFailure(notify);
         throw;
     }
-    connection.runIdleHooks();
+    // The work is kept, so the outputs are valid even if a hook fails below.
+    values = working;
+    try {
+        connection.runIdleHooks();
+    } catch (...) {
+        // The procedure itself succeeded: the observer hears of it before the hook's error goes on.
+        afterFailure(notify);
+        throw;
+    }
     notify();
     return ctx.result();
 }
